In the webview command plugin, a command's name and its behaviour are kept apart. `run()` tests the accepted names one after another and assumes that whatever is left is `set_webview_zoom`. If someone adds a name to `answered` and forgets the branch, that command silently changes the zoom of a web view. Please restructure this so that each accepted command about one web view is tied to its own behaviour, and a claimed command without any is refused as not available. Pages must get the same answers and errors as today for every existing command.

The weakness is at the end of `run()`. It compares `command` with `webview_position`, `webview_size` and `set_webview_focus`, and then handles zoom without comparing anything. The comment there admits it: the name is not tested, and a new entry in `answered` needs its own branch above. The code is correct today only because `answered` happens to contain exactly one name that no branch tests.

The cause is that the knowledge of a command is split. `answered` says that a name is claimed, and a chain of `if` statements further down says what it does. Nothing connects the two, so the compiler accepts a name without a branch. The failure is also a bad one, because the leftover case is a setter: it changes what the user sees instead of reporting an error.

Suppose a maintainer adds `webview_zoom` to `answered`, meaning to return the current factor, and forgets the branch. Under the present lines, a page that sends no arguments gets an invalid-args error saying that `value` is missing, which points at the wrong problem. If the page sends `value` as 2, the call reaches `set_zoom(2)` and answers null, so a query has changed the zoom and reported success.

I want the name and the function in one place. A small struct `ViewCommand` holds a name and a function pointer, and `view_commands` has one row each for position, size, zoom and focus. The functions take the web view, the command name and the request. Only zoom reads the last two, but a common signature is what makes a plain constexpr array possible. The command name is still passed in because `argument<double>` puts it into its error text.

Moving the four bodies out of `run()` is mostly mechanical. The functions receive a `platform::WebView&` instead of the shared pointer, since `run()` has already checked that the pointer is not null and keeps it alive for the duration of the call. The zoom function keeps its order: it reads `value`, returns that error if there is one, then calls `set_zoom` and passes on its error. Focus and zoom still answer a JSON null.

`get_all_webviews` does not fit this table, because it concerns no single web view and must be answered before any label is read. I could make the functions take the `App` instead, so that it could have a row too, but then each of the other four would have to look up its own web view, or go through a wrapper that does it. One exception is cheaper. I give its name a constant, `list_command`, because both `run()` and `handle()` now need it, and the two places should not be able to drift apart in spelling.

The refusal can then become the default. After the listing branch, `run()` looks the command up with `find_view_command` and answers the `not_available` error when there is no row. This replaces the test against `unavailable` and gives the same text for those names. It is also safer: any command that is claimed but has no row ends in an error naming it, and no longer in somebody's zoom level. The alternative of adding a test for `set_webview_zoom` and a final error to the existing chain would close the immediate hole, but it would keep two lists to maintain by hand.

The position of that check matters. The existing comment says that the refusal comes before the label is read, so that it is the same whichever web view is named. I keep the lookup and the refusal above `target_label`, and the comment stays true. So `print` with a label that names no web view still answers that the command is not available, and not that the web view was not found. `webview_size` with the same label still answers `webview not found:` followed by the label.

`handle()` still has to decide what the plugin claims, and it must return false for unknown names without touching the resolver. Its condition now accepts `list_command`, a name with a row in `view_commands`, or a name in `unavailable`. That is the same set of names as before. So `unavailable` keeps its purpose, which is to claim the commands that are refused on principle, and `listed` keeps serving it.

Going back to the example, `webview_zoom` can now enter in two ways. Adding it to `unavailable` gets the page a not-available error, whatever `value` it sends. Adding it to `view_commands` means writing the function beside the name. A row that leaves out the function would still compile with a null pointer, so the table does not make the mistake impossible, but the omission stands in the same row as the name, where a reader or a missing-initialiser warning can catch it.

The lookup is a linear search over four rows, done once in `handle()` and once again in `run()`. I could carry the found row into the closure and save the second search, but `run()` would then have to receive a null row for the listing and the refused names, and its meaning would depend on its caller. Four short comparisons are not worth that. `std::end` on the array calls for the `<iterator>` header, which I include directly. The opening comment speaks of claiming a name from either table, which no longer covers the listing command, so I reword it.

Since nothing should change for pages, the tests that already create this plugin through `make_webview_plugin()` should keep passing as they are. What deserves pinning down is the full set of claimed names, with an unknown name returning false, and the refusal staying the same for a label that exists and one that does not. For zoom, a missing `value` should produce the invalid-args error and leave the zoom alone, while a valid one should answer null and set the factor.

@@ -1,12 +1,13 @@
 /*
- * Answers page commands about web views, which are found by label. handle() claims a name from
- * either table and moves the request and resolver into a closure for the UI thread, where run()
+ * Answers page commands about web views, which are found by label. handle() claims the names it
+ * knows and moves the request and resolver into a closure for the UI thread, where run()
  * works out the answer. Refused commands are claimed as well, so the page gets an error that names
  * the command.
  */
 #include "bridge/webview_plugin.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "bridge/window_plugin.hpp"
@@ -34,8 +35,48 @@
     "print",
 };
 
-constexpr std::string_view answered[] = {
-    "get_all_webviews", "webview_position", "webview_size", "set_webview_zoom", "set_webview_focus",
+// The one accepted command that is about no single web view; run() answers it itself.
+constexpr std::string_view list_command = "get_all_webviews";
+
+// A command about one web view, and the function that answers it once run() has found the view.
+struct ViewCommand {
+    std::string_view name;
+    base::Result<json> (*answer)(platform::WebView& view, std::string_view command,
+                                 const InvokeRequest& request);
+};
+
+base::Result<json> webview_position(platform::WebView& view, std::string_view, const InvokeRequest&)
+{
+    return position_json(view.position());
+}
+
+base::Result<json> webview_size(platform::WebView& view, std::string_view, const InvokeRequest&)
+{
+    return size_json(view.size());
+}
+
+base::Result<json> set_webview_focus(platform::WebView& view, std::string_view, const InvokeRequest&)
+{
+    view.focus();
+    return json(nullptr);
+}
+
+base::Result<json> set_webview_zoom(platform::WebView& view, std::string_view command,
+                                    const InvokeRequest& request)
+{
+    auto zoom = argument<double>(request, command, "value");
+    if (!zoom)
+        return std::unexpected(zoom.error());
+    if (auto set = view.set_zoom(*zoom); !set)
+        return std::unexpected(set.error());
+    return json(nullptr);
+}
+
+constexpr ViewCommand view_commands[] = {
+    {"webview_position", webview_position},
+    {"webview_size", webview_size},
+    {"set_webview_zoom", set_webview_zoom},
+    {"set_webview_focus", set_webview_focus},
 };
 
 bool listed(std::span<const std::string_view> names, std::string_view command)
@@ -43,9 +84,16 @@
     return std::ranges::find(names, command) != names.end();
 }
 
+// Null for a name that has no row in view_commands.
+const ViewCommand* find_view_command(std::string_view command)
+{
+    const auto* found = std::ranges::find(view_commands, command, &ViewCommand::name);
+    return found == std::end(view_commands) ? nullptr : found;
+}
+
 base::Result<json> run(shell::App& app, std::string_view command, const InvokeRequest& request)
 {
-    if (command == "get_all_webviews") {
+    if (command == list_command) {
         // Every window holds one web view of the same label.
         json all = json::array();
         // A label whose web view cannot be found is left out.
@@ -54,8 +102,9 @@
                 all.push_back({{"label", label}, {"windowLabel", label}});
         return all;
     }
+    const auto* known = find_view_command(command);
     // Comes before the label is read, so the refusal is the same whichever web view is named.
-    if (listed(unavailable, command))
+    if (!known)
         return base::fail("{}", not_available(command));
     auto label = target_label(request, command, request.target.webview_label);
     if (!label)
@@ -63,22 +112,7 @@
     auto view = app.web_view(*label);
     if (!view)
         return base::fail("webview not found: {}", *label);
-    if (command == "webview_position")
-        return position_json(view->position());
-    if (command == "webview_size")
-        return size_json(view->size());
-    if (command == "set_webview_focus") {
-        view->focus();
-        return json(nullptr);
-    }
-    // The name is not tested: set_webview_zoom is the one accepted command left here, so a new
-    // entry in `answered` needs its own branch above.
-    auto zoom = argument<double>(request, command, "value");
-    if (!zoom)
-        return std::unexpected(zoom.error());
-    if (auto set = view->set_zoom(*zoom); !set)
-        return std::unexpected(set.error());
-    return json(nullptr);
+    return known->answer(*view, command, request);
 }
 
 class WebviewPlugin final : public CommandPlugin {
@@ -88,7 +122,7 @@
     bool handle(CommandContext& context, std::string_view command, InvokeRequest& request,
                 Resolver& resolver) override
     {
-        if (!listed(answered, command) && !listed(unavailable, command))
+        if (command != list_command && !find_view_command(command) && !listed(unavailable, command))
             return false;
         // A posted closure runs after handle() has returned, so it owns the command text, request
         // and resolver; `app` is held by reference and must outlive it.
